The tests for Muster exercise only the option grossKleinEgal. Nothing checks mehrzeilig or punktPasstAlles, so the two could be ignored or swapped without a test failing. Pin down what each does to a text of several lines, that neither brings the other's effect, that they work together, and that the cache of compiled patterns keeps them apart.

Muster has three options, and two of them concern lines: mehrzeilig lets ^ and $ hold at every line, and punktPasstAlles lets the dot match line ends. The cache test requests "abc" without options and with grossKleinEgal, then compares pointers. If the constructor mapped one of the line options to the wrong ICU flag, or if the cache key dropped them, that test would still pass. A rule relying on such an option would then silently find nothing or match too much, because a missed match raises no error.

I want to check behaviour rather than what optionen() returns, since that getter could report the right value while the compiled pattern ignores it. I also prefer the Option values over inline flags such as (?m), because inline flags would test ICU and bypass our own mapping. Rows in the icuSemantik table would not fit well: icuSemantik probably builds each pattern from its source alone, and a single found-or-not result says little about which lines matched. Two separate slots keep the expectations readable.

For mehrzeilig I take "eins\nzwei\ndrei" and the pattern ^\p{L}+$. Without the option there is no match, because the letters stop at the first line feed, which is not the end of the text. With the option there are three matches, and the second must be the range with start 5 and length 4, in UTF-16 units. Replacing with "[$0]" then gives "[eins]\n[zwei]\n[drei]", which shows that the line feeds themselves stay in place. Checking the count and a range is stronger than asking findet, which would be satisfied by one line.

For the dot I use "a\nb\nc\nd" and ^b.c$. This pattern needs both options: mehrzeilig alone lets ^ hold before the b but the dot stops at the line feed, and punktPasstAlles alone leaves ^ at the start of the text, where an a stands. Only the combination matches, at start 2 with length 3. The simpler pattern a.b separates the two options: it finds nothing without options or with mehrzeilig, and it matches with punktPasstAlles. That catches swapped flags directly. I stay with plain line feeds, because how a single dot treats CR LF is a detail of ICU that this test does not need to fix.

In the cache test, "abc" behaves the same under either line option, so only the pointers can tell whether the cache separates them. Today a and b are the same object and c is another one. I add requests with mehrzeilig and with punktPasstAlles and require each to differ from a, from c and from the other. Comparing them only with a would miss a key that merely records whether any option is set. The existing checks of a, b and c stay as they are, and no production code has to change.

@@ -84,6 +84,36 @@
         // pass for the wrong reason.
         QVERIFY2(m.gueltig(), qPrintable(m.fehler()));
         QCOMPARE(m.findet(text), findet);
+    }
+
+    void mehrzeiligGiltJeZeile()
+    {
+        const QString text = u"eins\nzwei\ndrei"_s;
+        const QString quelle = u"^\\p{L}+$"_s;
+        // Without the option the letters would have to reach from one end of the text to the other.
+        QVERIFY(!Muster(quelle).findet(text));
+        const Muster m(quelle, Muster::Option::mehrzeilig);
+        const auto treffer = m.alle(text);
+        QCOMPARE(treffer.size(), 3);
+        QCOMPARE(treffer[1].bereich(), (Bereich{5, 4}));
+        // The line feeds belong to no match and stay where they are.
+        QCOMPARE(m.ersetzen(text, u"[$0]"_s), u"[eins]\n[zwei]\n[drei]");
+    }
+
+    void punktPasstAllesUeberZeilen()
+    {
+        const QString text = u"a\nb\nc\nd"_s;
+        // Only the dot's own option lets it cross the line feed; mehrzeilig must not.
+        QVERIFY(!Muster(u"a.b"_s).findet(text));
+        QVERIFY(!Muster(u"a.b"_s, Muster::Option::mehrzeilig).findet(text));
+        QVERIFY(Muster(u"a.b"_s, Muster::Option::punktPasstAlles).findet(text));
+        // This pattern needs both options at once: ^ in front of the "b" and a dot for the line feed.
+        const QString beides = u"^b.c$"_s;
+        QVERIFY(!Muster(beides, Muster::Option::mehrzeilig).findet(text));
+        QVERIFY(!Muster(beides, Muster::Option::punktPasstAlles).findet(text));
+        const auto t = Muster(beides, Muster::Option::mehrzeilig | Muster::Option::punktPasstAlles).suchen(text);
+        QVERIFY(t);
+        QCOMPARE(t->bereich(), (Bereich{2, 3}));
     }
 
     void ungueltigesMusterTutNichts()
@@ -196,8 +226,14 @@
         const auto a = Muster::gespeichert(u"abc"_s);
         const auto b = Muster::gespeichert(u"abc"_s);
         const auto c = Muster::gespeichert(u"abc"_s, Muster::Option::grossKleinEgal);
+        const auto d = Muster::gespeichert(u"abc"_s, Muster::Option::mehrzeilig);
+        const auto e = Muster::gespeichert(u"abc"_s, Muster::Option::punktPasstAlles);
         QCOMPARE(a.get(), b.get());
         QVERIFY(a.get() != c.get());
+        // The options must also be told apart from each other, not just from having none.
+        QVERIFY(d.get() != a.get() && d.get() != c.get());
+        QVERIFY(e.get() != a.get() && e.get() != c.get());
+        QVERIFY(d.get() != e.get());
         QVERIFY(!a->findet(u"ABC"));
         QVERIFY(c->findet(u"ABC"));
     }
